The pixel tests for GUI drawing look at the sweep grid only while it holds, when every line has the base colour, and they never draw a shade panel. A highlight that never shows, one that spills past its band, a gradient drawn upside down or an outline that outlives its request would all go unnoticed.

Please cover the grid half-way through an across sweep: lines inside the band light up and lines outside keep the base colour. Also cover the vertical gradient panel, with its outline requested and then dropped. The existing checks should keep their strength.

The only sweep grid picture here is taken after `Tick(1.5f)`, with a `SweepTime` of 1 and a `HoldTime` of 100. The test asserts that `Phase()` is 1 and that each lit pixel is `0x0000FF`. That is a sound check of the hold, but it is also what a grid without any highlight would give. The description sets `HighlightColor` to white and `HalfWidthX` to 15, and no pixel check needs either value to have a visible effect.

The second gap is `guiShadePanel`, which the header of the frame boxes declares beside `guiFrameBox` and `guiSweepGrid`. The opening comment of this file names frame boxes, hold-phase grids and gauge fills, and shade panels are not among them. The panel's vertical gradient is the kind of thing that is worth reading back as pixels, because swapped corner colours still leave perfectly valid geometry. Its contract is clear: the top corners take the top colour, the bottom corners take the bottom colour, and a non-zero outline colour outlines the rectangle.

For the grid I want the same description at a different time, so that the two pictures differ only in the phase. Copying ten lines of setup into a second test would let the two drift apart. I therefore move the description into the fixture as `AcrossSweep()`, with its values unchanged, and the hold test passes the result to `Setup`. The hold test still ticks 1.5 s, still asserts phase 1 and still compares the lit pixels with the base colour, so it loses nothing.

The new grid test ticks 0.5 s, which is half of the sweep, and asserts phase 0. It reads row 9 only. The horizontal lines start at y 4 and are 10 pixels apart, so they fall at 4 and 14, and row 9 crosses vertical lines alone. That matters because a horizontal line runs through the band and its colour has to change along its length. How that change is split into vertices is the grid's own business, and I do not want the test to depend on it. A vertical line has a single x, so in an across sweep it should have a single colour.

With the rectangle from 0 to 60, the vertical lines stand at x 4, 14, 24, 34, 44 and 54. Half-way through the sweep the band is probably centred near x 30, which makes it reach from about 15 to 45. The lines at 24 and 34 should then be clearly lighter than the base, while those at 4 and 54 should be plain blue. The present picture at 1.5 s shows plain blue at all six lines, so nothing in it tells a working highlight from a missing one.

I do not write the estimated band limits into the test. The grid reports `BandStart()` and `BandEnd()`, and since the rectangle starts at 0 these values can be compared with pixel columns directly. A pixel of any colour other than the base must lie within those limits, with one pixel of tolerance for the column on which a line lands. I also leave the exact highlight shade open, because the falloff between the centre and the edge of the band is not something this test should fix.

Two counters keep that loop honest. If no pixel differed from the base colour, the band check would never run, so at least one highlighted pixel is required. If every line were highlighted, a band covering the whole grid could pass, so at least one pixel in the base colour is required as well. This is the same concern that the hold test answers with its check on `lit`.

For the panel I choose red at the top and blue at the bottom, both opaque, over a rectangle from 10 to 50. Row 14 is about a tenth of the way down, so red should be near 230 and blue near 25. Row 46 should show roughly the reverse. Exact values would tie the test to interpolation and rounding, so I compare the two channels: red exceeds blue near the top and blue exceeds red near the bottom. An inverted gradient fails both comparisons.

Neither gradient colour contains green, so a green outline can be recognised wherever it lands. The order of the two pictures is important. If the panel were drawn first without an outline, the absence of green would prove little, because no green has been given to it yet. Drawing it outlined first and then setting the outline colour to 0 on the same panel shows that an earlier outline does not linger. The second picture is therefore searched for green over its whole area.

Where exactly the panel's left side falls is less certain, since the header only says that the rectangle is outlined. The frame box check just above scans x 48 to 52 and accepts at least one green pixel. I do the same around x 10, from 8 to 12 on row 30, which is well away from the top and bottom sides.

Shade panels have a second form, the band that fades to a dark middle, and I leave it out of this work. The alternating and downward sweeps also stay outside, because the need here is a first picture in which the highlight is visible at all. The opening comment has to change too, since it would otherwise still say that only hold-phase grids are drawn.

@@ -1,5 +1,5 @@
-// Frame boxes, hold-phase sweep grids and gauge fills drawn through the GL
-// device and read back as pixels.
+// Frame boxes, gradient shade panels, sweep grids (mid-sweep and holding) and
+// gauge fills drawn through the GL device and read back as pixels.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
         return px[size_t(y) * 64 + size_t(x)] & 0xFFFFFFu;
     }
+    // A blue grid that a white band crosses from side to side in 1 s, followed by a 100 s hold.
+    static guiSweepGridDesc AcrossSweep() {
+        guiSweepGridDesc d;
+        d.Rect = {0, 0, 60, 60};
+        d.FirstX = d.FirstY = 4;
+        d.StepX = d.StepY = 10;
+        d.BaseColor = 0xFF0000FFu;
+        d.HighlightColor = 0xFFFFFFFFu;
+        d.Mode = GuiSweepAcross;
+        d.HalfWidthX = 15;
+        d.SweepTime = 1;
+        d.HoldTime = 100;
+        return d;
+    }
 };
 
 TEST_F(GuiDrawingPixelTest, FrameBoxFillsAndOutlines) {
@@ -53,20 +67,27 @@
     EXPECT_GE(green, 1);
 }
 
+// The fill runs from red to blue and has no green, so green pixels can only come from the outline.
+// The outlined picture comes first, to show that the outline goes away again.
+TEST_F(GuiDrawingPixelTest, ShadeGradientRunsDownAndOutlinesOnRequest) {
+    guiShadePanel panel;
+    panel.SetGradient({10, 10, 50, 50}, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u);
+    const std::vector<uint32_t> outlined = Draw([&] { panel.Draw(); });
+    int green = 0;
+    for (int x = 8; x < 13; ++x) green += At(outlined, x, 30) == 0x00FF00u;
+    EXPECT_GE(green, 1) << "left outline";
+    panel.SetGradient({10, 10, 50, 50}, 0xFFFF0000u, 0xFF0000FFu, 0);
+    const std::vector<uint32_t> plain = Draw([&] { panel.Draw(); });
+    for (uint32_t p : plain) ASSERT_EQ(p & 0x00FF00u, 0u) << "no outline asked for";
+    const uint32_t upper = At(plain, 30, 14), lower = At(plain, 30, 46);
+    EXPECT_GT(upper >> 16, upper & 0xFFu) << "mostly red near the top";
+    EXPECT_LT(lower >> 16, lower & 0xFFu) << "mostly blue near the bottom";
+}
+
 // The sweep ends at 1 s, so 1.5 s is well inside the 100 s hold and no highlight may be left.
 TEST_F(GuiDrawingPixelTest, SweepGridInAHoldIsAllBaseColour) {
     guiSweepGrid grid;
-    guiSweepGridDesc d;
-    d.Rect = {0, 0, 60, 60};
-    d.FirstX = d.FirstY = 4;
-    d.StepX = d.StepY = 10;
-    d.BaseColor = 0xFF0000FFu;
-    d.HighlightColor = 0xFFFFFFFFu;
-    d.Mode = GuiSweepAcross;
-    d.HalfWidthX = 15;
-    d.SweepTime = 1;
-    d.HoldTime = 100;
-    grid.Setup(d);
+    grid.Setup(AcrossSweep());
     guiVertexBuffer* b = grid.Tick(1.5f);
     ASSERT_EQ(grid.Phase(), 1);
     const std::vector<uint32_t> px = Draw([&] { b->Draw(); });
@@ -81,6 +102,29 @@
         }
     // Keeps an empty picture from passing, since the loop checks only lit pixels.
     EXPECT_GT(lit, 100) << "the lines are drawn";
+}
+
+// Row 9 lies between the horizontal lines at y 4 and 14, so it crosses vertical lines only. One pixel
+// of tolerance at the band's ends leaves open which column a line lands on.
+TEST_F(GuiDrawingPixelTest, SweepGridMidSweepLightsOnlyTheBand) {
+    guiSweepGrid grid;
+    grid.Setup(AcrossSweep());
+    guiVertexBuffer* b = grid.Tick(0.5f);
+    ASSERT_EQ(grid.Phase(), 0);
+    const std::vector<uint32_t> px = Draw([&] { b->Draw(); });
+    int base = 0, highlighted = 0;
+    for (int x = 0; x < 64; ++x) {
+        const uint32_t p = At(px, x, 9);
+        if (p == 0x0000FFu) {
+            ++base;
+        } else if (p != 0) {
+            ++highlighted;
+            EXPECT_GE(float(x), grid.BandStart() - 1);
+            EXPECT_LE(float(x), grid.BandEnd() + 1);
+        }
+    }
+    EXPECT_GT(base, 0) << "lines outside the band";
+    EXPECT_GT(highlighted, 0) << "lines inside the band";
 }
 
 // The fill should cover x 11 to 35. The samples stay about two pixels away from both ends, so edge
